The cloud markup tests build documents only for whole chunks. Nothing in them hands `build_cloud_ssml` any sentence ranges, although its header promises an `<s>` element per range, with effect and emphasis elements closed and reopened at the edges so that the document nests. Please cover that promise: plain sentences for azure, amazon, google and ibm, effects and segment emphasis crossing sentence edges, controls, styles and voice effects combined with sentences, character positions, and the effect limit. Accepted documents in the existing table should also be checked for proper nesting and unchanged text.

The table test calls `build_cloud_ssml` with five arguments: provider, locale, voice name, text and segment. The function also takes a sixth, `sentences`, which defaults to an empty list. Because the loop never supplies it, every document the table compares is one without sentence ranges. The calls in the limits test have the same shape, so the ranges go untested there too.

That matters because the sentence ranges carry the hardest promise in the header. Each range becomes an `<s>` element of its own, and effect and emphasis elements that are open across its edges must be closed there and opened again inside. A mistake here either produces markup that does not nest, which a provider would probably reject, or drops an effect halfway through its range, which is harder to notice.

The smallest useful step is to let a table row carry its sentences. I give `Case` a last member, `sentences`, with a default initializer, so the existing rows stay as they are and still mean no marked sentences. The loop then passes `c.sentences` to the builder. For the old rows that is the same empty list as the default argument, so their expected strings still hold.

Take "abcdef" for amazon with a mute effect over characters 1 to 5 and sentences 0 to 3 and 3 to 6. Under the present loop those ranges cannot be given at all, so the builder is asked only for a single muted stretch "bcde". With the new row the body must be `<s>a`, then "bc" in its own silent prosody element, then `</s><s>`, then "de" in a second silent prosody element, and finally `f</s>`. The effect covers the same four characters, but its element is written twice.

I add the opposite layout as well: a single sentence from 2 to 4 inside a mute over all six characters. The effect is open on both sides of the sentence, so it has to appear three times: around "ab", around "cd" inside the `<s>`, and around "ef". Another row puts mute and emphasis on the same range across an edge. The table already pins that the first effect of a shared range is innermost, and this order should survive reopening.

Exact strings suit these rows because the header's wording settles them. I do not want to use exact strings everywhere, though. When an effect starts exactly where a sentence starts, the header does not spell out the order of the two start tags as plainly as it does for an effect that crosses an edge. A test should not turn a guess of mine into a requirement.

For those situations I check properties instead. `markup_pieces` walks a document, keeps the stack of open start tags and returns each stretch of text with the elements around it. An end tag that does not match the innermost open element fails the test, and so does an element left open. `expect_open_over` then checks, position by position, that a given tag is open exactly once inside the wanted ranges and not at all outside them.

A full XML parser would be heavier than this needs. The walker can split on angle brackets because the builder escapes them in text and in attribute values, as `escape_xml_text` is specified to do. It compares an end tag with the element name alone, meaning the start tag up to its first space, so attributes do not get in the way.

With that in place I can sweep a mute effect over every non-empty range of "abcdefgh" with sentences 1 to 4 and 4 to 7. For the effect from 3 to 5, positions 3 and 4 must have the silent prosody open once and the other positions must not, while positions 1 to 6 are inside an `<s>`. The sweep includes effects that begin or end exactly on an edge, effects wholly outside the sentences, and effects covering both. I use amazon because the table already shows which element its mute becomes.

The number of `<s>` tags needs a separate check. The two sentences in the sweep touch, so a builder that merged them into one element would still satisfy the position check. Counting the start tags and requiring two catches that. The same count runs for azure, amazon, google and ibm on a short text with a space between its sentences, and the space itself must lie outside both.

Settings of the whole segment need attention too. The header says the controls sit in one prosody element, so a rate for ibm stays around both sentences, and I pin that string exactly. Segment emphasis is named among the elements that are reopened, so an azure row has a sentence in the middle of an emphasised text. For styles and voice effects I assert only that they are open once over every character, whichever side of the `<s>` they are on.

Positions are counted in characters rather than bytes, and the existing emoji row pins this for effects. I add its counterpart for sentences: the emoji and "a" form the first sentence, and "b&" forms the second. Counting bytes would cut inside the emoji. The ibm mute refusal gets a row with a sentence as well, since marking sentences should not make an unsupported effect acceptable.

The limit of 100 effects also deserves a case with sentences. An effect cut by a sentence edge becomes more than one element, and a check made on elements would refuse a valid request. I place 100 two-character effects over the 200-character text, with a sentence edge in the middle of each. The document must be accepted, hold 101 sentences and keep every character muted. I do not count the prosody elements, because nothing in the header forbids joining equal neighbours.

Finally, the walker is worth running on the table's accepted documents too, where it checks that the text left after removing the tags equals the escaped input. The exact comparison already pins the builder's output, so this mainly guards the expected strings against a badly nested one being written down as correct. No production code changes and every present check remains. I rely on the header's wording for what the builder does with sentences, so the new cases still have to be run against it.

@@ -1,8 +1,16 @@
 // The cloud markup builder and the providers' format names: number forms, escaping, effect rendering and
-// refusals, nesting per provider, and the five format tables.
+// refusals, nesting per provider, sentence ranges and the elements cut at their edges, and the five format tables.
 #include "providers/cloud_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/output_formats.h"
 #include "speech/text_preparation.h"
@@ -12,6 +20,76 @@
 
 std::string field_of(const AppError& error) {
   return error.safe_details ? error.safe_details->at("field") : std::string(error.code);
+}
+
+// A stretch of a document's text, as written, and the start tags open around it, outermost first, without
+// their angle brackets.
+struct MarkupPiece {
+  std::string text;
+  std::vector<std::string> open;
+};
+
+// Walks a document and gives its text piece by piece. An end tag that does not close the innermost element, or
+// an element left open, fails the test.
+std::vector<MarkupPiece> markup_pieces(const std::string& markup) {
+  std::vector<MarkupPiece> pieces;
+  std::vector<std::string> open;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    if (markup[at] != '<') {
+      const std::size_t end = std::min(markup.find('<', at), markup.size());
+      pieces.push_back({markup.substr(at, end - at), open});
+      at = end;
+      continue;
+    }
+    const std::size_t close = markup.find('>', at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "tag without an end: " << markup;
+      return pieces;
+    }
+    const std::string tag = markup.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag);
+      continue;
+    }
+    if (open.empty() || open.back().substr(0, open.back().find(' ')) != tag.substr(1)) {
+      ADD_FAILURE() << "<" << tag << "> does not close the innermost element: " << markup;
+      return pieces;
+    }
+    open.pop_back();
+  }
+  EXPECT_TRUE(open.empty()) << "element left open: " << markup;
+  return pieces;
+}
+
+std::string spoken_text(const std::vector<MarkupPiece>& pieces) {
+  std::string text;
+  for (const MarkupPiece& piece : pieces) text += piece.text;
+  return text;
+}
+
+// The tag is open exactly once around each position within the ranges and around no other. Positions are bytes
+// of the text as written, so this is for plain ASCII texts.
+void expect_open_over(const std::vector<MarkupPiece>& pieces, const std::string& tag,
+                      const std::vector<TextRange>& ranges) {
+  std::size_t at = 0;
+  for (const MarkupPiece& piece : pieces) {
+    const auto times = std::count(piece.open.begin(), piece.open.end(), tag);
+    for (std::size_t i = 0; i < piece.text.size(); ++i, ++at) {
+      const bool wanted = std::any_of(ranges.begin(), ranges.end(),
+                                      [&](const TextRange& r) { return at >= r.start && at < r.end; });
+      EXPECT_EQ(times, wanted ? 1 : 0) << "<" << tag << "> at position " << at;
+    }
+  }
+}
+
+std::size_t count_text(std::string_view markup, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = markup.find(part); at != std::string_view::npos; at = markup.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(CloudMarkupNumbers, PercentagesRoundTiesToEvenAndKeepTheSign) {
@@ -65,6 +143,7 @@
     std::string text;
     std::function<void(SynthesisRequest&)> setup;
     std::string expected;  // the markup, or the refused field
+    std::vector<TextRange> sentences = {};
   };
   const auto none = [](SynthesisRequest&) {};
   const std::vector<Case> cases = {
@@ -77,6 +156,27 @@
       {"adjacent ranges", "amazon", "abcdef",
        [](SynthesisRequest& s) { s.text_effects = {effect(K::mute, 3, 5), effect(K::beep, 0, 3)}; },
        plain_root(neutral("<say-as interpret-as='expletive'>abc</say-as><prosody volume='silent'>de</prosody>f"))},
+      {"sentences: the text between them stays outside", "ibm", "One. Two.", none,
+       plain_root("<s>One.</s> <s>Two.</s>"), {{0, 4}, {5, 9}}},
+      {"effect inside one sentence", "amazon", "abc",
+       [](SynthesisRequest& s) { s.text_effects = {effect(K::mute, 1, 2)}; },
+       plain_root("<s>a<prosody volume='silent'>b</prosody>c</s>"), {{0, 3}}},
+      {"effect across the edge of two sentences", "amazon", "abcdef",
+       [](SynthesisRequest& s) { s.text_effects = {effect(K::mute, 1, 5)}; },
+       plain_root("<s>a<prosody volume='silent'>bc</prosody></s><s><prosody volume='silent'>de</prosody>f</s>"),
+       {{0, 3}, {3, 6}}},
+      {"sentence in the middle of an effect", "amazon", "abcdef",
+       [](SynthesisRequest& s) { s.text_effects = {effect(K::mute, 0, 6)}; },
+       plain_root("<prosody volume='silent'>ab</prosody><s><prosody volume='silent'>cd</prosody></s>"
+                  "<prosody volume='silent'>ef</prosody>"),
+       {{2, 4}}},
+      {"two effects of one range keep their order across an edge", "amazon", "abcdef",
+       [](SynthesisRequest& s) {
+         s.text_effects = {effect(K::mute, 1, 5), effect(K::emphasis, 1, 5, "strong")};
+       },
+       plain_root("<s>a<emphasis level='strong'><prosody volume='silent'>bc</prosody></emphasis></s>"
+                  "<s><emphasis level='strong'><prosody volume='silent'>de</prosody></emphasis>f</s>"),
+       {{0, 3}, {3, 6}}},
       {"overlapping ranges", "azure", "abcdef",
        [](SynthesisRequest& s) { s.text_effects = {effect(K::mute, 0, 5), effect(K::mute, 2, 4)}; }, "text_effects"},
       {"empty range", "azure", "abc", [](SynthesisRequest& s) { s.text_effects = {effect(K::mute, 1, 1)}; },
@@ -100,6 +200,8 @@
       {"volume effect for ibm", "ibm", "ab", [](SynthesisRequest& s) { s.text_effects = {effect(K::volume, 0, 2, "0.25")}; },
        "text_effect"},
       {"mute for ibm", "ibm", "ab", [](SynthesisRequest& s) { s.text_effects = {effect(K::mute, 0, 2)}; }, "text_effect"},
+      {"mute for ibm within a sentence", "ibm", "ab",
+       [](SynthesisRequest& s) { s.text_effects = {effect(K::mute, 0, 2)}; }, "text_effect", {{0, 2}}},
       {"pitch effect on a generative polly voice", "amazon", "ab",
        [](SynthesisRequest& s) {
          s.voice_id = "amazon:generative:Ava";
@@ -141,10 +243,14 @@
       {"polly voice id not of polly", "amazon", "hi", [](SynthesisRequest& s) { s.voice_id = "azure:Ava"; }, "voice"},
       {"ibm: rate alone", "ibm", "hi", [](SynthesisRequest& s) { s.rate = 0.8f; },
        plain_root("<prosody rate='-20%'>hi</prosody>")},
+      {"ibm: one rate around every sentence", "ibm", "abcd", [](SynthesisRequest& s) { s.rate = 0.8f; },
+       plain_root("<prosody rate='-20%'><s>ab</s><s>cd</s></prosody>"), {{0, 2}, {2, 4}}},
       {"ibm refuses a volume", "ibm", "hi", [](SynthesisRequest& s) { s.volume = 0.5f; }, "unsupported_tts_control"},
       {"positions count characters", "ibm", "\U0001F600ab&",
        [](SynthesisRequest& s) { s.text_effects = {effect(K::say_as, 1, 2, "characters")}; },
        plain_root(neutral("\U0001F600<say-as interpret-as='characters'>a</say-as>b&amp;"))},
+      {"sentence positions count characters", "ibm", "\U0001F600ab&", none,
+       plain_root("<s>\U0001F600a</s><s>b&amp;</s>"), {{0, 2}, {2, 4}}},
       {"say-as value outside the list", "ibm", "ab",
        [](SynthesisRequest& s) { s.text_effects = {effect(K::say_as, 0, 2, "Digits")}; }, "text_effect"},
       {"local effect kinds are never markup", "ibm", "ab",
@@ -179,6 +285,16 @@
            "<voice name='Ava' effect='eq_car'><prosody rate='+10%' pitch='+25%' volume='-50%'>"
            "<mstts:express-as style='cheerful' styledegree='1.50'><emphasis level='strong'>hi</emphasis>"
            "</mstts:express-as></prosody></voice></speak>"},
+      {"azure: the segment's emphasis is cut at a sentence, its rate is not", "azure", "abcdef",
+       [](SynthesisRequest& s) {
+         s.emphasis = EmphasisLevel::strong;
+         s.rate = 1.1f;
+       },
+       std::string(kAzureRoot) +
+           "<voice name='Ava'><prosody rate='+10%'><emphasis level='strong'>ab</emphasis>"
+           "<s><emphasis level='strong'>cd</emphasis></s><emphasis level='strong'>ef</emphasis>"
+           "</prosody></voice></speak>",
+       {{2, 4}}},
       {"amazon: domain inside the effect", "amazon", "hi",
        [](SynthesisRequest& s) {
          s.style = "newscaster";
@@ -199,12 +315,87 @@
     segment.locale = "en-US";
     if (std::string(c.provider) == "amazon") segment.voice_id = "amazon:standard:Ava";
     c.setup(segment);
-    auto markup = build_cloud_ssml(c.provider, segment.locale, "Ava", c.text, segment);
+    auto markup = build_cloud_ssml(c.provider, segment.locale, "Ava", c.text, segment, c.sentences);
     if (markup) {
       EXPECT_EQ(*markup, c.expected) << c.what;
+      EXPECT_EQ(spoken_text(markup_pieces(*markup)), escape_xml_text(c.text)) << c.what;
     } else {
       EXPECT_EQ(field_of(markup.error()), c.expected) << c.what;
     }
+  }
+}
+
+TEST(CloudMarkup, EveryProviderMarksEachSentence) {
+  const std::string text = "ab. cd.";
+  const std::vector<TextRange> sentences = {{0, 3}, {4, 7}};
+  for (const char* provider : {"azure", "amazon", "google", "ibm"}) {
+    SCOPED_TRACE(provider);
+    SynthesisRequest segment;
+    segment.locale = "en-US";
+    if (std::string(provider) == "amazon") segment.voice_id = "amazon:standard:Ava";
+    auto markup = build_cloud_ssml(provider, segment.locale, "Ava", text, segment, sentences);
+    ASSERT_TRUE(markup);
+    EXPECT_EQ(count_text(*markup, "<s>"), 2u);
+    const auto pieces = markup_pieces(*markup);
+    EXPECT_EQ(spoken_text(pieces), text);
+    expect_open_over(pieces, "s", sentences);
+  }
+}
+
+TEST(CloudMarkup, AnEffectKeepsItsCharactersWhereverSentencesCutIt) {
+  const std::string text = "abcdefgh";
+  const std::vector<TextRange> sentences = {{1, 4}, {4, 7}};
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::size_t end = start + 1; end <= text.size(); ++end) {
+      SCOPED_TRACE("effect " + std::to_string(start) + " to " + std::to_string(end));
+      SynthesisRequest segment;
+      segment.locale = "en-US";
+      segment.voice_id = "amazon:standard:Ava";
+      segment.text_effects = {effect(TextEffectKind::mute, start, end)};
+      auto markup = build_cloud_ssml("amazon", segment.locale, "Ava", text, segment, sentences);
+      ASSERT_TRUE(markup);
+      // The sentences touch: joined into one element they would cover the same characters.
+      EXPECT_EQ(count_text(*markup, "<s>"), 2u);
+      const auto pieces = markup_pieces(*markup);
+      EXPECT_EQ(spoken_text(pieces), text);
+      expect_open_over(pieces, "s", sentences);
+      expect_open_over(pieces, "prosody volume='silent'", {TextRange{start, end}});
+    }
+  }
+}
+
+TEST(CloudMarkup, SegmentElementsCoverTheWholeTextAroundSentences) {
+  struct Case {
+    const char* provider;
+    std::function<void(SynthesisRequest&)> setup;
+    const char* tag;
+  };
+  const std::vector<Case> cases = {
+      {"azure", [](SynthesisRequest& s) { s.emphasis = EmphasisLevel::strong; }, "emphasis level='strong'"},
+      {"azure",
+       [](SynthesisRequest& s) {
+         s.style = "cheerful";
+         s.style_degree = 1.5f;
+       },
+       "mstts:express-as style='cheerful' styledegree='1.50'"},
+      {"ibm", [](SynthesisRequest& s) { s.style = "GoodNews"; }, "express-as style='GoodNews'"},
+      {"amazon", [](SynthesisRequest& s) { s.style = "newscaster"; }, "amazon:domain name='news'"},
+      {"amazon", [](SynthesisRequest& s) { s.voice_effect = "whispered"; }, "amazon:effect name='whispered'"},
+  };
+  const std::string text = "abcdef";
+  const std::vector<TextRange> sentences = {{0, 2}, {3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    SynthesisRequest segment;
+    segment.locale = "en-US";
+    if (std::string(c.provider) == "amazon") segment.voice_id = "amazon:standard:Ava";
+    c.setup(segment);
+    auto markup = build_cloud_ssml(c.provider, segment.locale, "Ava", text, segment, sentences);
+    ASSERT_TRUE(markup);
+    const auto pieces = markup_pieces(*markup);
+    EXPECT_EQ(spoken_text(pieces), text);
+    expect_open_over(pieces, "s", sentences);
+    expect_open_over(pieces, c.tag, {TextRange{0, text.size()}});
   }
 }
 
@@ -220,6 +411,23 @@
   EXPECT_TRUE(build_cloud_ssml("azure", "en-US", "v", text, segment));
   segment.text_effects.push_back(effect(TextEffectKind::mute, 100, 101));
   EXPECT_EQ(field_of(build_cloud_ssml("azure", "en-US", "v", text, segment).error()), "text_effects");
+
+  // The limit counts effects, not the elements they become: a sentence edge cuts each of these 100 in two.
+  SynthesisRequest cut;
+  cut.locale = "en-US";
+  cut.voice_id = "amazon:standard:Ava";
+  std::vector<TextRange> sentences;
+  sentences.push_back(TextRange{0, 1});
+  for (std::size_t i = 0; i < 100; ++i) {
+    cut.text_effects.push_back(effect(TextEffectKind::mute, 2 * i, 2 * i + 2));
+    sentences.push_back(TextRange{2 * i + 1, std::min<std::size_t>(2 * i + 3, text.size())});
+  }
+  auto markup = build_cloud_ssml("amazon", "en-US", "Ava", text, cut, sentences);
+  ASSERT_TRUE(markup);
+  EXPECT_EQ(count_text(*markup, "<s>"), 101u);
+  const auto pieces = markup_pieces(*markup);
+  EXPECT_EQ(spoken_text(pieces), text);
+  expect_open_over(pieces, "prosody volume='silent'", {TextRange{0, text.size()}});
 }
 
 TEST(CloudOutputFormats, ProviderNamesAndRefusals) {
